The grid theme test switches from theme 0 to theme 1 only, and afterwards reads back just a couple of stored values from record 0. A grid that kept theme 1's colours after switching back, or lost values in other records, would still pass. The test should also cover the return to theme 0 and compare the stored values of all six records, leaving out the quantity being edited. The two kept pictures should stay as they are.

The present test calls check(0), switches the manager and the grid to theme 1, asserts GetTheme() and calls check(1). It ends there, apart from reading back stored values of record 0, such as "USD/JPY" in column 0. So the theme message is only ever sent with the value 1, to a grid that has not handled a theme message before. A grid that takes its colours correctly on the first change but holds on to them on the next one goes unnoticed, although users can switch back and forth.

The data side is just as thin. Suppose the theme message emptied column 6 of record 2, which should hold "1". The reads after check(1) look at record 0, so the test passes. I want the stored values of all six records and eight columns taken before the first switch and compared after each switch. I join them into one string with a line per cell, so the same fault turns the line "2,6=1" into "2,6=" and the failure output names the cell. A list of separate literals would repeat the set-up and drift from it.

One cell has to stay out: the quantity of record 3, at row 3 and column 4 counted from 0. Its editor is opened before the first rendering, and a theme change may probably end that edit and write the editor's own text back. Whether it does is a question about editing, not about themes, so I skip exactly that cell and say so in a comment. The other quantities are still compared.

The switch now happens twice, so the three steps move into a small lambda that takes the theme. It keeps the order the test already relies on: the manager changes its colours and pictures first, then the grid gets kThemeChangeMessage. The GetTheme() assertion goes in with it and expects the theme passed in, which is 1 on the first call and 0 on the second. The comparison of the stored values sits there too, so both directions are held to the same rule. The existing check lambda looks up its expected colours by theme, so it serves the return trip without new expectations. I do not compare the first and last renderings pixel by pixel, because that would demand more than the theme's colours and pictures.

Running check(0) a second time has one side effect to avoid. With KX_GRID_PICTURES set, it would write grid-theme0.png again and replace the first rendering, which is the one worth having if the two differ. I therefore give check a flag for keeping the picture: true for the first two calls, false for the return. The same two files are written as today. Both theme 0 checks would also carry the trace "theme 0", so an extra SCOPED_TRACE before the last one shows which of them failed.

@@ -124,10 +124,11 @@
     grid.show();
     // Renders anew on each call and looks up the expected colours for the given theme, so one set
     // of checks serves both before and after the change.
-    const auto check = [&](int theme) {
+    // keepPicture is false for a theme rendered before, whose first picture would be overwritten.
+    const auto check = [&](int theme, bool keepPicture) {
         SCOPED_TRACE("theme " + std::to_string(theme));
         const QImage image = grid.renderToImage();
-        if (const char* folder = std::getenv("KX_GRID_PICTURES")) {
+        if (const char* folder = keepPicture ? std::getenv("KX_GRID_PICTURES") : nullptr) {
             image.save(QString::fromStdString(std::string(folder) + "/grid-theme" +
                                               std::to_string(theme) + ".png"));
         }
@@ -152,14 +153,37 @@
         EXPECT_NE(oddBack, at(h + 1, 2, 10, 8));
         EXPECT_EQ(oddBack, at(h + 5, 2, 10, 8));
     };
-    check(0);
+    // The stored values, one "record,column=value" line each, so that a difference names its cell.
+    // The quantity of record 3 is left out: its edit is open and may write its own text back.
+    const auto storedValues = [&] {
+        std::string values;
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                if (r != 3 || c != 4) {
+                    values += std::to_string(r) + "," + std::to_string(c) + "=" +
+                              grid.GetCellValue(r, c) + "\n";
+                }
+            }
+        }
+        return values;
+    };
+    const std::string before = storedValues();
     // The manager switches colours and pictures before the grid gets the message, since the grid
     // fetches both through its callbacks.
-    themes.ChangeTheme(1);
-    themes.ChangeThemeImage(1);
-    grid.HandleMessage(kThemeChangeMessage, 0, 1);
-    EXPECT_EQ(1, grid.GetTheme());
-    check(1);
+    const auto changeTheme = [&](int theme) {
+        themes.ChangeTheme(theme);
+        themes.ChangeThemeImage(theme);
+        grid.HandleMessage(kThemeChangeMessage, 0, theme);
+        EXPECT_EQ(theme, grid.GetTheme());
+        EXPECT_EQ(before, storedValues());
+    };
+    check(0, true);
+    changeTheme(1);
+    check(1, true);
+    // Going back must leave nothing of theme 1 behind.
+    SCOPED_TRACE("back from theme 1");
+    changeTheme(0);
+    check(0, false);
     // Stored values come back raw: record 0 holds 1000 * 1 * 1000 without the commas its column
     // displays.
     EXPECT_EQ("USD/JPY", grid.GetCellValue(0, 0));
